The frame server tests cover a client that is dropped because it leaves several frames in a row unanswered. They say nothing about a client whose port dies, although the server promises to drop such a client at once. Please cover that case. A checked-in client whose port dies should disappear without any frame being sent, and the drop should be reported to the delegate. The other clients should keep receiving frames, also when the dead port never checked in. A client that lost its port should be able to check in under its old id from a new port.

The server has two ways of losing a client. One is slow: a client that leaves `kMostMissedReplies` frames in a row unanswered is taken out of the table. The other is immediate: a client whose port dies is dropped at once. The test for the silent client ends by checking that the healthy client received `kMostMissedReplies` frames, so it pins down the slow way. It cannot vouch for the immediate one, because that client's port stays alive and is simply never served.

The gap matters because the immediate way is the ordinary one: a client application that quits or crashes takes its port with it. If the server stopped noticing port deaths, the missed-reply count would probably still remove the client in the end. The only symptom would be a few frames that each wait out a timeout on the frame thread, and a test that broadcasts several frames would not tell the difference.

That decides the main rule for the new cases: no frame may go out between the death and the check for the drop. With zero broadcasts there are zero missed replies, so the missed-reply count cannot be the reason the client is gone. Any frame is sent only after the table has been checked, or in the case where no drop is expected.

To make a port die inside one process, I invalidate the `NSMachPort` that the client serves. `NSMachPort` posts `NSPortDidBecomeInvalidNotification` when it becomes invalid, whether through `invalidate` or through the death of the port behind a send right, and every `MachMessageConnection` hears of it. Calling `clientPortDied` on the server directly would be simpler, but it would skip the notification and the sorting of ports, which are the parts most likely to break. Calling `disconnect` on the client is not a substitute either, because it only promises to unschedule and let go of the ports, and the server may still hold the same port object.

The helper `killPort` takes its own strong reference to the port before invalidating it. The client hears of the death as well and may let go of its local port while the notification is being delivered, so the object should not depend on the client's reference at that moment. The helper also asserts that there is a port to invalidate, so a client that never connected fails there with a clear cause.

I do not want the cases to depend on which thread delivers the news, so `waitForDrop` uses `pollUntil`. It waits until the delegate has heard of a drop and the id is no longer in the table. Both conditions belong in one predicate, because a check made between the removal and the report could otherwise fail by chance. I ask for at least one report and not for exactly one. Other ports of the dying client may become invalid as it shuts down, and how the server reports a port with no clients still has to be checked.

The first case has a healthy client with id 1 and a dying one with id 2. After the port of client 2 dies, `hasClientWithUniqueID(2)` must become false and `hasClientWithUniqueID(1)` must stay true. One frame sent afterwards must give a `frameCount()` of 1 for the healthy client and 0 for the dead one. With a server that ignores port deaths, id 2 would still be listed when `pollUntil` reaches its default deadline of ten seconds, so `waitForDrop` would answer false and the case would fail.

The second case guards against the opposite mistake. Every connection is told of every port that dies, so the server also hears of ports that belong to nobody in its table. Here a client that never checked in loses its port, while client 1 is checked in. Client 1 must remain listed and receive the next frame, for a count of 1. There is no drop to wait for, so the frame that arrives is the evidence.

The third case covers coming back. A client with id 41 checks in, loses its port and is dropped, and then a second client checks in with id 41 from its own port. The delegate must have seen the list {41, 41}, and the next frame must reach the second client only. I create both clients before the first port dies, so that the second port cannot receive the same name as the dead one. I leave the slot index out of this case, because whether a freed slot is reused is a separate question that these checks should not settle by accident.

All three cases need a surface to broadcast, and its contents are irrelevant to them, so a small `sendFrame` helper makes a 4 by 4 surface and sends it with a given time. The helpers go next to `checkIn` in the fixture, since they act on the same server and clients. The opening comment says that clients are driven through the subsystem's calls, which is no longer the whole story, so it has to mention the invalidated ports too.

@@ -1,6 +1,6 @@
 // The Mach frame service within one process: the server is published under a bootstrap name,
 // and clients are connections of this process whose ports the server reaches, driven through
-// the subsystem's calls.
+// the subsystem's calls. A client's death is played by invalidating its port.
 #include "IOSurfaceMachServer.h"
 
 #include <CaptureOutput.h>
@@ -113,6 +113,26 @@
     return ClientCheckIn(mServer->serverPortName(), who->localPortName(), clientID, 7, index, kWait);
   }
 
+  // Ends the client's port, as the end of its process would. The port is held here because the
+  // client may let go of it when it hears of the death.
+  void killPort(RecordingClient* who) {
+    RefPtr<NSMachPort> port = who->localPort();
+    ASSERT_NE(port.get(), nullptr);
+    port->invalidate();
+  }
+
+  // Waits until the delegate has heard of a drop and the id is out of the server's table.
+  bool waitForDrop(uint64_t clientID) {
+    return pollUntil(
+        [&] { return mEvents->disconnected > 0 && !mServer->hasClientWithUniqueID(clientID); });
+  }
+
+  // Broadcasts one small surface, for tests that only count the frames.
+  void sendFrame(uint64_t time) {
+    RefPtr<__IOSurface> surface = adopt(moxicam::test::createGlobalSurface(4, 4));
+    mServer->broadcastFrameSurface_surfaceTimeStamp(surface.get(), time);
+  }
+
   RefPtr<MachServerEvents> mEvents;
   RefPtr<IOSurfaceMachServer> mServer;
   std::string mServiceName;
@@ -136,6 +156,20 @@
   EXPECT_FALSE(mServer->hasClientWithUniqueID(22)) << "replaced by the second check-in";
   // The events list every check-in, including the 22 that was later replaced.
   EXPECT_EQ(mEvents->connected(), (std::vector<uint64_t>{11, 22, 23}));
+}
+
+TEST_F(IOSurfaceMachServerTest, AClientThatLostItsPortChecksInFromANewOne) {
+  // Both ports exist before the first one dies, so the second cannot be given its name.
+  RefPtr<RecordingClient> lost = client(), back = client();
+  ASSERT_EQ(checkIn(lost.get(), 41, nullptr), KERN_SUCCESS);
+  killPort(lost.get());
+  ASSERT_TRUE(waitForDrop(41));
+  ASSERT_EQ(checkIn(back.get(), 41, nullptr), KERN_SUCCESS);
+  EXPECT_TRUE(mServer->hasClientWithUniqueID(41));
+  EXPECT_EQ(mEvents->connected(), (std::vector<uint64_t>{41, 41}));
+  sendFrame(7);
+  EXPECT_EQ(back->frameCount(), 1u);
+  EXPECT_EQ(lost->frameCount(), 0u);
 }
 
 TEST_F(IOSurfaceMachServerTest, ClientsAreFoundByTheirIdentifierString) {
@@ -192,6 +226,16 @@
   EXPECT_EQ(framesIn[0].time, 100u);
 }
 
+TEST_F(IOSurfaceMachServerTest, ADeadPortThatNeverCheckedInTakesNoClientWithIt) {
+  RefPtr<RecordingClient> healthy = client(), stranger = client();
+  ASSERT_EQ(checkIn(healthy.get(), 1, nullptr), KERN_SUCCESS);
+  // The server hears of this death too, but the port is in no entry of its table.
+  killPort(stranger.get());
+  sendFrame(8);
+  EXPECT_TRUE(mServer->hasClientWithUniqueID(1));
+  EXPECT_EQ(healthy->frameCount(), 1u);
+}
+
 TEST_F(IOSurfaceMachServerTest, AClientThatNeverAnswersIsDroppedAfterAFewFrames) {
   // The silent client's port is never served, so it answers no broadcast.
   RefPtr<RecordingClient> healthy = client(), silent = client(false);
@@ -211,6 +255,19 @@
   // The healthy client received every frame, including those sent while the silent one was still
   // listed.
   EXPECT_EQ(healthy->frameCount(), size_t(IOSurfaceMachServer::kMostMissedReplies));
+}
+
+TEST_F(IOSurfaceMachServerTest, AClientWhosePortDiesIsDroppedWithoutAFrame) {
+  RefPtr<RecordingClient> healthy = client(), dying = client();
+  ASSERT_EQ(checkIn(healthy.get(), 1, nullptr), KERN_SUCCESS);
+  ASSERT_EQ(checkIn(dying.get(), 2, nullptr), KERN_SUCCESS);
+  // No frame is sent before the drop, so missed replies cannot be its cause.
+  killPort(dying.get());
+  EXPECT_TRUE(waitForDrop(2));
+  EXPECT_TRUE(mServer->hasClientWithUniqueID(1));
+  sendFrame(9);
+  EXPECT_EQ(healthy->frameCount(), 1u);
+  EXPECT_EQ(dying->frameCount(), 0u);
 }
 
 TEST_F(IOSurfaceMachServerTest, ARouteThatIsNotServedIsAnsweredAsAFailure) {
